When replaceSceneWithFade changes scenes, the new scene's pictures reach the GPU only when they are first drawn. They therefore go up together in the first frames after the midpoint. That makes those frames long, so the colour clears with a jerk, while the first half of the fade has time to spare. We want pictures in use that are not on the GPU yet to go up during the first half, spread over its frames, with the largest first. This should still work if the renderer is replaced meanwhile. Plain scene changes and the fade's timing and look must stay as they are.

A texture has a GPU copy only once something asks for it: TextureCache::gpuTexture uploads on first use, and until then Texture::gpu is 0 and the decoded pixels wait in memory. During a fade the incoming scene is held in Fade::incoming and is not drawn until it is swapped in. Its pictures are therefore probably all still waiting when the midpoint arrives, apart from any the old scene has already drawn.

In drawScene the running scene is visited first and the fade's colour goes on top. In the first frame after the swap, that visit reaches every visible sprite of the new scene, and each new picture is uploaded inside that one frame. The colour is about opaque then, so the player does not see the stall itself. What shows is the step after it: if the platform passes measured frame times, which it probably does, the next dt is large and the clearing colour jumps.

The first half is the natural place for this work. The old scene is frozen, so no timers or actions run, and the new scene is already complete, because the caller passes a built Scene to replaceSceneWithFade. Its sprites are counted in Texture::users by then, so the cache already knows which pictures are in use.

The Fade therefore gets a list of pending uploads, gathered when it starts in step. A picture qualifies when its gpu is 0 and its users count is above 0. The list is sorted by pixel count and consumed from the back, so the largest go first. If the first half is too short for everything, only the smaller pictures are left for first use, and those cost least.

I store file names rather than Texture pointers. The list lives across frames, and the cache can drop pictures at the end of any frame, so a stored pointer could dangle. Looking each name up again and repeating the same test covers a picture that has been dropped, one that nothing shows any more, and one that the old scene has uploaded in the meantime. All three are discarded without using up any of the frame's share.

The share per frame is a pixel budget of 1024 × 1024, because upload cost follows size far more than count. At least one picture goes up in each frame while any qualify, whatever its size; otherwise a picture above the budget would block the list for good. Further pictures follow only while the total stays within the budget. I considered walking the incoming scene's nodes instead, but Node does not expose which texture it shows, whereas the cache answers the question directly. The price is that a hidden sprite of the old scene may get its picture uploaded too, which is harmless.

Take an incoming scene that shows pictures of 2048 × 2048, 1024 × 1024, 1000 × 600 and 512 × 512, none of them uploaded. Today, if all four are visible, 6105024 pixels go up in the frame that first draws the scene. With the budget, the first picture has 4194304 pixels and takes a frame alone. The second has exactly 1048576 and fills the next frame. The last two add up to 862144 and share the third. A fade of 1 second at 1/60 second steps draws 30 frames before the midpoint, so three of them are enough.

A very short fade shows the other end. With a duration of 0.05 at the same step, the midpoint lies at 0.025, and only the frames at 0 and about 0.0167 are drawn before it. The two large pictures go up there, and the two small ones are uploaded on first use, as happens now. Nothing waits for the list to empty, so the fade keeps its length, and elapsed and the alpha calculation are not touched.

The uploads happen in drawScene, inside the block that draws the fade and only while swapped is false. That point lies between beginFrame and endFrame, where a sprite's own first use calls gpuTexture as well, so the renderer should meet no new situation. It also comes after the old scene's visit, so pictures that visit has just uploaded are skipped. The local reference to the fade loses its const, because the list shrinks as it is used.

Replacing the renderer needs its own handling. setServices calls forgetGpuCopies when the renderer changes, and names already taken off the list would then lack a GPU copy again. If a fade is still in its first half at that moment, the list is gathered afresh. This also covers a fade that starts without a renderer and gets one before the midpoint. When there is no renderer, step gathers nothing, and drawScene returns before it reaches the fade.

A fade of zero length is handled in step as a plain change, so I gather the list only when the duration is above 0. A fade requested while no scene runs does not create a Fade at all, because that branch requires s.running, and it therefore stays as it is. The comment at the top of the file describes the two halves of the fade, so it should also mention the uploads and the fallback to first use.

A test with a recording renderer should start a fade to a scene holding the four pictures above and check the order and the number of createTexture calls in each frame before the midpoint. It should also check that the first frame after the swap uploads none of them again. A second case should use the 0.05 second fade and expect the two small pictures to go up only once the new scene is drawn. A third should change the renderer during the first half and expect uploads on the new one before the midpoint. The existing fade checks should hold as they are, since neither the timing nor the colour quad changes.

@@ -17,6 +17,10 @@
 // second half the colour clears. isTransitioning() holds from the call to the
 // end, and touches are delivered to nobody meanwhile. A scene change asked for
 // during a fade waits for its end (the latest request wins).
+//
+// The first half also sends pictures to the GPU ahead of the new scene: those in
+// use that are not there yet, the largest first, a share in each frame drawn.
+// What is left at the midpoint goes up when it is first drawn, like any picture.
 #include "engine/Director.h"
 
 #include <algorithm>
@@ -38,6 +42,16 @@
 namespace {
 constexpr Size kDefaultWinSize{1136, 640};
 
+// What one frame of a fade uploads ahead, in pixels. A larger picture still goes
+// up whole, in a frame of its own.
+constexpr long kUploadPixelsPerFrame = 1024L * 1024L;
+
+// A picture to upload ahead: by name, as the cache may drop it meanwhile.
+struct Upload {
+    long pixels = 0;
+    std::string file;
+};
+
 struct SceneRequest {
     std::unique_ptr<Scene> scene;
     bool fade = false;
@@ -51,7 +65,38 @@
     double elapsed = 0.0;
     Color3B color;
     bool swapped = false;
+    std::vector<Upload> uploads;  // smallest first; taken from the back
 };
+
+bool waitsForUpload(const Texture* t) { return t && t->gpu == 0 && t->users > 0; }
+
+// The pictures in use that the GPU does not hold yet, smallest first.
+std::vector<Upload> pendingUploads(const TextureCache& textures) {
+    std::vector<Upload> uploads;
+    for (const std::string& name : textures.names()) {
+        const Texture* t = textures.find(name);
+        if (waitsForUpload(t)) uploads.push_back(Upload{static_cast<long>(t->width) * t->height, name});
+    }
+    std::stable_sort(uploads.begin(), uploads.end(),
+                     [](const Upload& a, const Upload& b) { return a.pixels < b.pixels; });
+    return uploads;
+}
+
+// One frame's share: the largest picture left, then more while they fit in the
+// limit. Pictures dropped or uploaded since the list was made cost nothing.
+void uploadAhead(TextureCache& textures, std::vector<Upload>& uploads) {
+    long sent = 0;
+    while (!uploads.empty()) {
+        const Upload& next = uploads.back();
+        Texture* t = textures.find(next.file);
+        if (waitsForUpload(t)) {
+            if (sent > 0 && sent + next.pixels > kUploadPixelsPerFrame) return;
+            textures.gpuTexture(t);
+            sent += next.pixels;
+        }
+        uploads.pop_back();
+    }
+}
 }  // namespace
 
 struct Director::Impl {
@@ -98,7 +143,11 @@
     services_ = services;
     audio_.setDevice(services.audio);
     audio_.setAssetRoot(services.assetRoot);
-    if (rendererChanged) impl_->textures.forgetGpuCopies();
+    if (rendererChanged) {
+        impl_->textures.forgetGpuCopies();
+        // A fade in its first half starts its uploads again for the new renderer.
+        if (impl_->fade && !impl_->fade->swapped) impl_->fade->uploads = pendingUploads(impl_->textures);
+    }
     if (services.files) {
         const std::string manifest = assetPath("manifest.txt");
         if (services.files->exists(manifest)) impl_->textures.loadManifest(manifest);
@@ -244,7 +293,9 @@
         SceneRequest req = std::move(*s.request);
         s.request.reset();
         if (req.fade && s.running) {
-            s.fade = Fade{std::move(req.scene), req.duration, 0.0, req.color, false};
+            s.fade = Fade{std::move(req.scene), req.duration, 0.0, req.color, false, {}};
+            // The new scene is built by now, so its pictures are in the cache.
+            if (services_.renderer && req.duration > 0.f) s.fade->uploads = pendingUploads(s.textures);
             if (req.duration <= 0.f) {  // a fade of no length is a plain change
                 s.running->onExit();
                 releaseLater(std::move(s.running));
@@ -289,7 +340,10 @@
     ctx.renderer = r;
     if (impl_->running) impl_->running->visit(ctx, Affine::identity(), 255, Color3B::white());
     if (impl_->fade) {
-        const Fade& f = *impl_->fade;
+        Fade& f = *impl_->fade;
+        // Inside the frame, where a sprite's first use uploads its picture too;
+        // after the old scene, whose own pictures are up by now.
+        if (!f.swapped) uploadAhead(impl_->textures, f.uploads);
         const double half = std::max(1e-6, f.duration * 0.5);
         double alpha = f.swapped ? 1.0 - (f.elapsed - half) / half : f.elapsed / half;
         alpha = std::clamp(alpha, 0.0, 1.0);
